The batch report tests say too little about runs that give no report. A fatal spring is tried only in a folder without an older report, and a project that cannot be loaded is not tried at all. A user's last good report could be lost unnoticed. Please cover missing, foreign and broken-off project files, and check that failed runs, fatal ones included, leave an older report as it was. Replacing an older report should also be tested with a long old text, and successful runs should be checked for leftover files in both places.

The batch tests start the real program in a working folder with its own temporary folder and then look at what lies there. The successful path is well covered. The failing path has one test, for a spring whose `L0` is 0. It expects `kExitFatalCalculation`, no `fatal.txt` and no file beginning with `$$$` in the temporary folder.

The weakness of that test is its starting state. `fatal.txt` does not exist before either run, so the check that it does not exist afterwards only shows that nothing was created. A program that emptied or deleted an existing report before it noticed the fatal result could still satisfy the test. For a user this is the more harmful case, because the report from the last good calculation would be gone.

The second gap is the failed load. The exit codes distinguish a project that could not be loaded, `kExitNotLoaded`, from a fatal calculation, and the documented reasons include a missing file, a file that is no project and a damaged one. Those three are cheap to produce in a test folder. Scripts that call the program in batch mode probably depend on this code, so it deserves a test at process level.

The third gap is in `ReplacesAnOlderReport`. The old text there is "an older report", which is 15 characters. The new report must start with "ZEL13 - Wellfedern V1.8" and a tab, which is already 24 characters. If the program wrote over the old file in place without shortening it, the new header alone would cover the old text completely, and the test would pass although the method of writing is wrong.

Both kinds of failure need the same sequence, so I put it into `BatchFolder` as `ExpectNothingWritten`. It takes the arguments, the name of the report and the expected exit code. It runs the program once without a report in the folder and once with "an older report" there. After each run it checks the exit code, whether the file exists, its text and the leftovers. Writing this out in each test would repeat the same checks for five different command lines.

Take a file `notes.z13` that holds only "not a project". Under the present lines no test runs such a file. With the new test the first run must return `kExitNotLoaded` and `notes.txt` must be absent, so `ReadFile` gives an empty string. For the second run `notes.txt` is planted, and afterwards it must still read "an older report". The fatal spring goes through the same two states with `kExitFatalCalculation`, both with and without `/NOGUI`.

I keep the check for existence next to the check of the text, because `ReadFile` returns an empty string for a missing file as well. Without the existence check, an empty report created by a failed run would look the same as no report. At the end the helper removes the planted file, so a second call with the same report name starts from a clean folder. The fatal test needs this, since it uses `fatal.txt` in both calls.

The broken-off project is made from the shipped example by keeping its first five lines. The file then still begins like a project, so it exercises a different failure from the foreign text, which is no project from its first line. `LoadProject` is documented to return false for a file that breaks off. Five lines cannot hold the inputs, the texts and the documentation of a spring, so I do not depend on where an optional section begins. A guard with `ASSERT_GT` keeps `resize` from silently adding empty lines if the example ever became that short.

Leftovers can appear in two places: the `$$$` file in the temporary folder and a temporary file beside the report. Today the first and the fatal test look only at the temporary folder, `ReplacesAnOlderReport` looks only beside the report, and the test for the dotted name looks at neither. `ExpectNoLeftovers` makes both checks together, and every test of the file now reaches it, either directly or through `ExpectNothingWritten`. No existing check is lost by this.

For the replacement test I build an old text of 5000 lines of 17 bytes each, which is 85000 bytes. That should be far more than one report of a single spring needs. The new check searches the resulting file for "an older report" and expects not to find it. With the same hypothetical in-place writing, the tail of the old text would remain and the search would find it, so the test would fail as it should.

The failure messages change a little. The fatal loop streams `arguments.size()`, and one has to know that 3 and 2 stand for the two command lines. `SCOPED_TRACE` with the printed arguments shows the command line itself, and it applies to all checks inside the helper. The error output of the process is still attached to the exit code check.

Three tests copy the same example project, one of them into a subfolder that it creates first. `CopyExample` takes the name inside the working folder and creates the parent folder when needed, which does nothing harmful when that folder already exists. In the successful runs I also write `kExitWritten` in place of the bare 0, so that all expected codes in these tests come from the same set of constants.

I considered a test for a report that cannot be written, for example because the old one is read-only. I leave it out, because file permissions behave differently when the tests run as root, and that needs its own setup with care about what the child process inherits. Nor do I expect a particular error text for a failed load. The exit code, the state of the report and the absence of leftovers are what these tests should pin down.

@@ -32,6 +32,31 @@
         // own run's files.
         return RunProgram(arguments, work.Path().string(), {"TMPDIR=" + temp.Path().string()});
     }
+    // Copies the shipped example to `name` in the working folder, which may name a subfolder.
+    void CopyExample(const std::string& name) const {
+        const fs::path target = work.Path() / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(SourceDataFile("examples/ring.z13"), target);
+    }
+    // Neither an intermediate file in the temporary folder nor a temporary one beside the report.
+    void ExpectNoLeftovers(const std::string& report) const {
+        EXPECT_FALSE(HasFileStartingWith(temp.Path(), "$$$"));
+        EXPECT_TRUE(FilesBeside(work / report).empty());
+    }
+    // The run must end with `exitCode` and write no report; an older one must stay as it was.
+    void ExpectNothingWritten(const std::vector<std::string>& arguments, const std::string& report,
+                              int exitCode) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        for (const bool hasOlder : {false, true}) {
+            if (hasOlder) work.Write(report, "an older report");
+            const ProgramRun run = Run(arguments);
+            EXPECT_EQ(run.exitCode, exitCode) << run.err;
+            EXPECT_EQ(fs::exists(work.Path() / report), hasOlder);
+            EXPECT_EQ(ReadFile(work / report), hasOlder ? "an older report" : "");
+            ExpectNoLeftovers(report);
+        }
+        fs::remove(work.Path() / report);  // the next call starts without a report again
+    }
 };
 
 // The project sits in a subfolder, but the report must land in the working folder the process runs
@@ -40,11 +65,10 @@
     // The temporary folder is separate from the working folder, so leftovers of the run can be
     // checked there alone.
     BatchFolder f;
-    fs::create_directory(f.work.Path() / "springs");
-    fs::copy_file(SourceDataFile("examples/ring.z13"), f.work.Path() / "springs" / "ring.z13");
+    f.CopyExample("springs/ring.z13");
 
     const ProgramRun run = f.Run({"springs/ring.z13", "/I", "/NOGUI"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, kExitWritten) << run.err;
     const std::string report = ReadFile(f.work / "ring.txt");
     ASSERT_FALSE(report.empty()) << run.err;
     EXPECT_FALSE(fs::exists(f.work.Path() / "springs" / "ring.txt"));
@@ -69,12 +93,29 @@
     EXPECT_TRUE(has("Innendurchmesser\tDi\tmm\t" + TxtDecimal(s, FormatLength(s, t.ctx.spring.Di, 5, 2))));
     EXPECT_TRUE(
         has("Biegespannung\tsigma2\tMPa\t" + TxtDecimal(s, FormatStress(s, t.ctx.spring.sigma2, 6, 0))));
-    // The intermediate file in the temporary folder is gone.
-    EXPECT_FALSE(HasFileStartingWith(f.temp.Path(), "$$$"));
+    // The intermediate files of the run are gone.
+    f.ExpectNoLeftovers("ring.txt");
+}
+
+// A project that cannot be loaded, because it is missing, holds other text or breaks off, must give
+// the exit code of a failed load, write no report and keep an older one.
+TEST(BatchReport, UnloadableProjectWritesNothing) {
+    BatchFolder f;
+    f.ExpectNothingWritten({"missing.z13", "/I", "/NOGUI"}, "missing.txt", kExitNotLoaded);
+
+    f.work.Write("notes.z13", "not a project\r\n");
+    f.ExpectNothingWritten({"notes.z13", "/I", "/NOGUI"}, "notes.txt", kExitNotLoaded);
+
+    // The first lines of the example alone: the file begins like a project and then breaks off.
+    auto lines = SplitLines(ReadFile(SourceDataFile("examples/ring.z13")));
+    ASSERT_GT(lines.size(), 5u);
+    lines.resize(5);
+    f.work.Write("broken.z13", JoinCrLf(lines));
+    f.ExpectNothingWritten({"broken.z13", "/I", "/NOGUI"}, "broken.txt", kExitNotLoaded);
 }
 
 // A zero L0 makes the calculation fatal; both with and without /NOGUI the run must give the fatal
-// exit code, write no report and leave no intermediate file.
+// exit code, write no report, keep an older one and leave no intermediate file.
 TEST(BatchReport, FatalSpringWritesNothing) {
     BatchFolder f;
     {
@@ -83,39 +124,39 @@
         t.ctx.spring.L0 = 0;
         ASSERT_TRUE(SaveProject(t.ctx, f.work / "fatal.z13", false));
     }
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"fatal.z13", "/I", "/NOGUI"}, {"fatal.z13", "/I"}}) {
-        const ProgramRun run = f.Run(arguments);
-        EXPECT_EQ(run.exitCode, kExitFatalCalculation) << run.err;
-        // The streamed argument count, 3 or 2, tells which of the two runs failed.
-        EXPECT_FALSE(fs::exists(f.work.Path() / "fatal.txt")) << arguments.size();
-        EXPECT_FALSE(HasFileStartingWith(f.temp.Path(), "$$$"));
-    }
+    f.ExpectNothingWritten({"fatal.z13", "/I", "/NOGUI"}, "fatal.txt", kExitFatalCalculation);
+    f.ExpectNothingWritten({"fatal.z13", "/I"}, "fatal.txt", kExitFatalCalculation);
 }
 
 // Only the project extension is taken off a name with points: "ring.v2.z13" is not "ring.z13".
 TEST(BatchReport, ADottedProjectNameKeepsItsPoints) {
     BatchFolder f;
-    fs::copy_file(SourceDataFile("examples/ring.z13"), f.work.Path() / "ring.v2.z13");
+    f.CopyExample("ring.v2.z13");
     // A stale "ring.txt" is planted; cutting the name at its first point would overwrite it, so
     // its unchanged text shows the report went to "ring.v2.txt".
     f.work.Write("ring.txt", "the report of ring.z13");
     const ProgramRun run = f.Run({"ring.v2.z13", "/I", "/NOGUI"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, kExitWritten) << run.err;
     EXPECT_EQ(ReadFile(f.work / "ring.txt"), "the report of ring.z13");
     const auto lines = SplitLines(ReadFile(f.work / "ring.v2.txt"));
     ASSERT_GT(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[1], "ring.v2.txt");
+    f.ExpectNoLeftovers("ring.v2.txt");
 }
 
 TEST(BatchReport, ReplacesAnOlderReport) {
     BatchFolder f;
-    fs::copy_file(SourceDataFile("examples/ring.z13"), f.work.Path() / "ring.z13");
-    f.work.Write("ring.txt", "an older report");
+    f.CopyExample("ring.z13");
+    // The old text is long, so that a tail of it would show if the file were written over in place.
+    std::string older;
+    for (int i = 0; i < 5000; ++i) older += "an older report\r\n";
+    f.work.Write("ring.txt", older);
     // Lower-case switches are accepted as well.
-    ASSERT_EQ(f.Run({"ring.z13", "/i", "/nogui"}).exitCode, 0);
-    EXPECT_TRUE(ReadFile(f.work / "ring.txt").starts_with("ZEL13 - Wellfedern V1.8\t"));
-    EXPECT_TRUE(FilesBeside(f.work / "ring.txt").empty());
+    ASSERT_EQ(f.Run({"ring.z13", "/i", "/nogui"}).exitCode, kExitWritten);
+    const std::string report = ReadFile(f.work / "ring.txt");
+    EXPECT_TRUE(report.starts_with("ZEL13 - Wellfedern V1.8\t"));
+    EXPECT_EQ(report.find("an older report"), std::string::npos);
+    f.ExpectNoLeftovers("ring.txt");
 }
 
 }  // namespace
